The oscillator tests that compare four-at-a-time evaluation with single samples miss some of the places they are meant to reach. The generated steps aim at both ends of the first saw's correction but not at those of the second saw. A step that must be evaluated on its own always shares its neighbourhood with another, so a fault in one lane could hide. The comment also names the wrong width for a sum that rounds up to 2. The tests should reach these places, check held runs at the other widths too, and pin the exact limits of the accepted ranges.

The steps built by `stepsToEvaluate()` decide how much the comparison tests prove. Its comment promises steps around both jumps of both saws, but the `edges` array is lopsided. It holds 0.5 and `0.5 - width`, which are the jumps of the first and second saw. It then holds `0.5 - correction.span` and `0.5 + correction.span`, which are the two ends of the correction around the first jump. The matching ends around `0.5 - width` are absent.

A concrete case shows the size of the gap. At 48000 Hz and 550 Hz the correction is four samples wide, so its span is 4 * 550 / 48000, about 0.04583. With a width of 0.3 the second saw jumps at a phase of 0.2, and its correction begins near 0.15417 and ends near 0.24583. The present steps around that jump are 0.2 itself and five phases at most 0.02 away from it. They stay between 0.18 and 0.22 and reach neither end.

The forty phases drawn from the whole cycle may fall near those ends, but they have practically no chance of hitting the comparison itself. The saw decides with strict comparisons whether a correction applies, so the interesting phases are the boundary and its immediate neighbours. I therefore add `secondJump - correction.span` and `secondJump + correction.span` to `edges`. For the example these give about 0.15417 and 0.24583 exactly where they are wanted.

I also take the adjacent doubles on both sides of every edge with `std::nextafter`. The random offsets are far too coarse for that: a draw from a range 0.04 wide almost never lands one representable value away. The neighbours are taken before `dsp::wrapPhase`, because a negative edge such as `0.5 - 0.7` is only a usable phase once it is wrapped. Wrapping can round, so I do not claim that the wrapped phases are still adjacent, only that they straddle the edge as closely as the arithmetic allows.

The direction passed to `std::nextafter` has to be an infinity in each case. Edges can lie well below 0: at 22050 Hz and 20000 Hz the span is about 0.907, and with a width of 1 the lower end of the second correction is about -1.407. A finite target such as -1 would move that value upwards, and both neighbours would come out the same.

The second weakness is in the values left to one-by-one evaluation. Today each such step is followed by a single ordinary one, so the sequence runs 5.25, 0.125, -3.75, 0.125 and so on. Any four consecutive steps inside that stretch contain two exceptional ones, always two lanes apart. If the range test ignored lane 3, the exceptional step in lane 1 would still send the whole four down the careful path, and the fault would stay hidden.

With three ordinary steps after each exceptional one, the same stretch begins 5.25, 0.125, 0.625, 0.875. Any four consecutive steps there hold exactly one exceptional step, so its lane has to be recognised on its own merit. The batch test probably starts its batches at several successive offsets, which moves that lone step through the lanes; that is worth checking when the tests are run. The three ordinary steps use different widths so that the neighbours stay mixed.

The exceptional values are also all far from the limits: 5.25, -3.75, 3.5 and -2.5 would be caught even by a sloppy bound. I add a phase of exactly 1.0, a width one step above 1 and a width just below 0. The code describes four lanes as valid for phases in [0, 1) and widths in [0, 1], so these sit just outside and must still give the value that `valueOf` gives for them.

The comment on the widths contains a real mistake. It says that 0.99999994f is a width whose `p + w` can round up to 2. As a double that width is 1 - 2^-24, and adding the largest phase below 1, 1 - 2^-53, gives a sum about 6e-8 short of 2, which double precision represents without reaching 2. It is the width of 1 that does it: 2 - 2^-53 lies halfway between two doubles and rounds to 2 under the usual rounding. Both widths stay in the list, and the comment now says what each is for.

In the square's held-run test, the values of `general` are compared with the single samples, but at the end only `square.next` is compared with `single.next`. A general run that produced the right values and handed back a wrong phase would pass. The same comparison for `general.next` closes that. Both paths step the phase in the same way, so I expect it to hold.

A held run of four also deserves a check away from the square. I give it its own test, which takes the generated steps at four increments, keeps the runs for which `takesQuads()` is true, and compares two calls of `quad` and the phase after them with `single()`. I use `quad` rather than `quadFloats` because `quad` exists with or without vector support, so the test needs no preprocessor condition. Filtering with `takesQuads()` respects the conditions that `quad` states for its callers.

That filter makes `takesQuads()` itself load-bearing, so its limits need pinning, otherwise a predicate that refused everything would empty the new test silently. Phases 0, -0 and the largest double below 1 must be accepted with widths 0, 0.5 and 1. A phase of 1, a phase or width just below 0, a width just above 1, a negative increment and a NaN in any of the three must be refused. `goesForward()` has the same kind of half-open range, and today its refusals are checked with an increment of -0.01 and a phase of 1.25 only, so I add the exact limits there as well.

Several of these tests now need the same limit values, so I define them once beside the helper instead of repeating the expression for the largest double below 1. For the value just below 0 I use the smallest normal double rather than a denormal, so the checks do not depend on how the processor treats denormals. The includes follow use: `std::nextafter` needs `<cmath>`, and `<cstdint>` and `<utility>` name the fixed-width integers and `std::pair` that the tests rely on directly.

I considered simply raising the number of random phases, which would be a smaller change. It would slow the tests down and still leave the boundaries to chance, whereas the weak spots here are known positions that can be computed. The existing edges, random offsets and comparisons all remain, so the new steps only widen the set. The draws that follow the first added edges and the shuffle of a longer list will differ, but the tests compare two evaluations of the same step and do not depend on any particular draw.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 // Left open to the end: the square's fours are lane maths compiled inline in the test.
@@ -33,13 +36,20 @@
     return bits;
 }
 
-/** Steps around both jumps of both saws and anywhere else, at frequencies that take each
-    correction (four, two and one samples wide, and a span past half a cycle at a low rate), with
-    the widths that matter: the square, 0 and 1 (silent), both sides of 0.5 and a width whose p + w
-    can round up to 2. */
+/** The values next to the limits of phases, widths and increments: the largest double below 1,
+    the smallest above it and the normal double nearest to 0 from below. */
+constexpr auto justBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
+constexpr auto justAboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+constexpr auto justBelowZero = -std::numeric_limits<double>::min();
+constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/** Steps around the jumps of both saws, around both ends of each saw's correction and anywhere
+    else, at frequencies that take each correction (four, two and one samples wide, and a span
+    past half a cycle at a low rate), with the widths that matter: the square, 0 and 1 (silent; at
+    1 the sum p + w can round up to 2), both sides of 0.5 and the largest float below 1. */
 std::vector<Core::Step> stepsToEvaluate()
 {
-    constexpr auto justBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
     const double widths[] = { 0.5, 0.0, 1.0, 0.3, 0.7, 0.5000001, (double) 0.99999994f };
     const std::pair<double, double> rates[] = { { 48000.0, 550.0 }, { 48000.0, 2500.0 }, { 48000.0, 9000.0 },
                                                 { 48000.0, 17000.0 }, { 22050.0, 20000.0 }, { 192000.0, 20.0 } };
@@ -52,23 +62,39 @@
         for (const auto width : widths)
         {
             const auto correction = Core::correctionFor (rate, frequency);
-            const double edges[] = { 0.0, 0.5, justBelowOne, 0.5 - width, 1.0 - width, 0.5 - correction.span, 0.5 + correction.span };
+            // The first saw jumps at a phase of 0.5, the second where p + w is 0.5.
+            const auto secondJump = 0.5 - width;
+            const double edges[] = { 0.0, 0.5, justBelowOne, secondJump, 1.0 - width,
+                                     0.5 - correction.span, 0.5 + correction.span,
+                                     secondJump - correction.span, secondJump + correction.span };
             for (const auto edge : edges)
+            {
                 for (int k = 0; k < 6; ++k)
                     steps.push_back ({ dsp::wrapPhase (k == 0 ? edge : edge + nearby (random)), width, correction });
+                // The doubles on either side of the edge: the corrections begin and end by strict comparisons.
+                for (const auto neighbour : { std::nextafter (edge, -infinity), std::nextafter (edge, infinity) })
+                    steps.push_back ({ dsp::wrapPhase (neighbour), width, correction });
+            }
             for (int k = 0; k < 40; ++k)
                 steps.push_back ({ anywhere (random), width, correction });
         }
 
     // Mixed neighbours (four steps of different frequencies and widths), and values that are left
-    // to one-by-one evaluation: a phase outside the cycle, a width outside 0..1, NaN.
+    // to one-by-one evaluation: a phase outside the cycle, a width outside 0..1, NaN. Three
+    // ordinary steps follow each of them, so that no four holds two and batches that start at
+    // four successive steps put it in each lane in turn.
     std::shuffle (steps.begin(), steps.end(), random);
-    const auto nan = std::numeric_limits<double>::quiet_NaN();
     const auto c = Core::correctionFor (48000.0, 3000.0);
-    for (const auto& [phase, width] : { std::pair { 5.25, 0.5 }, { -3.75, 0.5 }, { 0.25, 3.5 }, { 0.25, -2.5 }, { nan, 0.5 }, { 0.25, nan } })
+    const std::pair<double, double> leftToSingles[] = { { 5.25, 0.5 }, { -3.75, 0.5 }, { 1.0, 0.5 },
+                                                        { 0.25, 3.5 }, { 0.25, -2.5 },
+                                                        { 0.25, justAboveOne }, { 0.25, justBelowZero },
+                                                        { notANumber, 0.5 }, { 0.25, notANumber } };
+    for (const auto& [phase, width] : leftToSingles)
     {
         steps.push_back ({ phase, width, c });
         steps.push_back ({ 0.125, 0.5, c });
+        steps.push_back ({ 0.625, 0.3, c });
+        steps.push_back ({ 0.875, 0.7, c });
     }
     return steps;
 }
@@ -121,17 +147,60 @@
                     ASSERT_EQ (bitsOf ((float) generalValues[k]), expected) << "phase " << s.phase << ", increment " << increment;
                 }
             }
-            EXPECT_EQ (bitsOf (square.next), bitsOf (single.next));
+            EXPECT_EQ (bitsOf (square.next), bitsOf (single.next)) << "phase " << s.phase << ", increment " << increment;
+            EXPECT_EQ (bitsOf (general.next), bitsOf (single.next)) << "phase " << s.phase << ", increment " << increment;
         }
     }
 }
 #endif
+
+TEST (SquareWaveOscillatorCore, QuadsOfAHeldRunAreItsSingleSamplesAtEveryWidth)
+{
+    // Held runs started at each of the steps above that a run may take in fours, whatever its
+    // width: the values of two fours against those of eight single samples, and the phase after.
+    const double increments[] = { 0.0, 0.0107, 0.25, 0.4999 };
+    for (const auto& s : stepsToEvaluate())
+        for (const auto increment : increments)
+        {
+            Core::HeldRun quads { s.phase, increment, s.width, s.correction }, singles = quads;
+            if (! quads.takesQuads())
+                continue;
+
+            for (int quad = 0; quad < 2; ++quad)
+            {
+                float values[4];
+                quads.quad (values);
+                for (const auto value : values)
+                    ASSERT_EQ (bitsOf (value), bitsOf ((float) singles.single()))
+                        << "phase " << s.phase << ", width " << s.width << ", increment " << increment;
+            }
+            EXPECT_EQ (bitsOf (quads.next), bitsOf (singles.next))
+                << "phase " << s.phase << ", width " << s.width << ", increment " << increment;
+        }
+}
+
+TEST (SquareWaveOscillatorCore, HeldRunsTakeQuadsUpToTheLimitsOfTheirRanges)
+{
+    const auto c = Core::correctionFor (48000.0, 3000.0);
+    for (const auto phase : { 0.0, -0.0, justBelowOne })
+        for (const auto width : { 0.0, 0.5, 1.0 })
+            EXPECT_TRUE ((Core::HeldRun { phase, 0.0, width, c }.takesQuads())) << "phase " << phase << ", width " << width;
+
+    for (const auto& run : { Core::HeldRun { 1.0, 0.01, 0.5, c },
+                             Core::HeldRun { justBelowZero, 0.01, 0.5, c },
+                             Core::HeldRun { notANumber, 0.01, 0.5, c },
+                             Core::HeldRun { 0.25, 0.01, justAboveOne, c },
+                             Core::HeldRun { 0.25, 0.01, justBelowZero, c },
+                             Core::HeldRun { 0.25, 0.01, notANumber, c },
+                             Core::HeldRun { 0.25, justBelowZero, 0.5, c },
+                             Core::HeldRun { 0.25, notANumber, 0.5, c } })
+        EXPECT_FALSE (run.takesQuads()) << "phase " << run.next << ", width " << run.width << ", increment " << run.increment;
+}
 
 TEST (SquareWaveOscillatorCore, ForwardPhaseStepsAreItsPhaseSteps)
 {
     // From within the cycle, by increments that land just short of one, on it, past it and past
     // two: the same phases as the steps that test both sides.
-    constexpr auto justBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
     for (const auto start : { 0.0, -0.0, 0.5, 0.75, justBelowOne })
         for (const auto increment : { 0.0, 0.25, 0.0107, justBelowOne, 1.0, 1.75, 2.5 })
         {
@@ -147,6 +216,13 @@
 
     EXPECT_FALSE ((Core::HeldSteps { 0.25, -0.01 }.goesForward()));
     EXPECT_FALSE ((Core::HeldSteps { 1.25, 0.01 }.goesForward()));
+
+    // Just outside the limits, and NaN.
+    EXPECT_FALSE ((Core::HeldSteps { 1.0, 0.01 }.goesForward()));
+    EXPECT_FALSE ((Core::HeldSteps { justBelowZero, 0.01 }.goesForward()));
+    EXPECT_FALSE ((Core::HeldSteps { 0.25, justBelowZero }.goesForward()));
+    EXPECT_FALSE ((Core::HeldSteps { notANumber, 0.01 }.goesForward()));
+    EXPECT_FALSE ((Core::HeldSteps { 0.25, notANumber }.goesForward()));
 }
 
 TEST (SquareWaveOscillatorCore, RenderedBlocksAreItsStepsAndValuesSampleBySample)
